When a step recording ends while a capture is still being processed, that capture is saved as a normal one, but the PNG bytes its save produced are dropped. The history then receives an empty encoding and probably has to compress the same image a second time on the main thread. Such a late capture should hand its follow-ups the encoded PNG whenever the save made one. Failure messages and the clipboard rules should stay as they are. The capture sound condition and the success report, now written out separately for steps and for saves, should each be defined once.

The function finishAsStep has two outcomes. While followUps->recordingSteps() is true, the capture is encoded with ImageEncoders::png and handed to addStep. If the recording has ended in the meantime, the else branch saves the capture like any other and goes on to followUpSave. The second outcome is a race that a user can hit simply by stopping a recording right after taking a capture.

The weakness is in that else branch. It calls Saver::save, whose SaveResult holds only an optional path, and then calls followUpSave with `{}` as its third argument. That argument is meant to carry the encoded capture when the save made one. Here the save may well have made one, since writing a PNG file produces exactly those bytes, but the return type of Saver::save has no room for them. The normal save hands followUpSave a path taken from a written file, so the late capture is the odd one out.

The cost falls on whatever receives the empty QByteArray. With history switched on, addToHistory gets no bytes and probably encodes the image itself. That is a second full PNG compression of a picture that was compressed a moment earlier, on the thread that also drives the interface. On a large display this is a noticeable amount of wasted work, and it buys nothing.

Saver already offers the pieces I need. Saver::writeFile returns a WrittenFile with the path and, for a PNG, the file's bytes, and Saver::afterWrite does the main-thread part: advancing the number and making the clipboard copy. I combine them in a file-local saveAfterRecording that returns a Saver::Result holding an optional WrittenFile. An alternative is to encode the image in the else branch and pass that on, but this only moves the second compression instead of removing it. Widening what Saver::save returns would affect its other users, which is more than this problem deserves.

Because saveAfterRecording takes the place of Saver::save, it has to follow the same rules. A file is written only when saveToFile is on, and a write error returns before afterWrite runs, so the clipboard is left untouched. If the wanted copy does not land and there is no file, the result is SaveError::clipboard(), which reaches fail through the same description() call as before. If a file does exist, a failed copy is only logged, because the file is the capture. Saver::save is documented to log that case; whether afterWrite also writes a line of its own still has to be checked, and the worst result would be two log lines for one failed copy.

Take a late capture with the format set to PNG, saveToFile on and keepHistory on. Under the present lines the file is written, saved.value() holds its path, and followUpSave receives that path together with an empty byte array. Under the new lines followUpSave receives the same path and file->png, the bytes just written, so addToHistory has something it can store directly.

Now take the same capture with saveToFile off and copyToClipboard on. At present the path is nullopt and the bytes are empty. With the new lines `written` stays empty, the ternaries give std::nullopt and an empty QByteArray, and the follow-ups see what they see today. The same holds for the bytes of a JPEG or HEIC save, because WrittenFile::png is only filled for a PNG file. In those cases the history still has to make its own encoding, and I leave that alone.

While I am in this function I also want its ending to match the one in followUpSave. Both test m_settings.playSound() together with m_platform.sounds, and both turn an optional path into DirectCaptureOutcome::saved behind a check of onOutcome. Two copies of such rules can drift apart, so captureSound answers which service to play on, if any, and reportSaved sends the outcome. I keep finish() at each call site, since ending the session is the step that may destroy it and should stay in plain sight. The order of sound, outcome and finish for a step does not change.

The step branch needs one small tidy-up. The variable png is declared above the if, although only the recording branch fills and reads it, which makes it look as if the bytes were shared with the save. I declare it const inside that branch. The late save then clearly has its own bytes, in the local `saved` result, which also outlives the followUpSave call even if the session itself is gone by the time that call returns.

A test should use a CaptureFollowUps fake whose recordingSteps() is true when the capture is routed and false when finishAsStep asks again. With PNG output and history on, addToHistory should receive non-empty bytes equal to the contents of the saved file. With saveToFile off it should receive empty bytes and the outcome's path should be empty. Two failure cases are worth pinning as well: a refused copy without a file fails the capture with the clipboard message, and a refused copy with a file still reports that file as saved.

@@ -1,6 +1,6 @@
 // The follow-ups of a finished capture that are not the save itself: the step it becomes
-// while steps are recorded, or its copy in the history, the editor or preview, and the
-// support prompt's count.
+// while steps are recorded (or its late save, when the recording ended under it), or its
+// copy in the history, the editor or preview, and the support prompt's count.
 #include "capture/capture_session.h"
 
 #include "capture/follow_up_plan.h"
@@ -12,6 +12,44 @@
 
 namespace glimso {
 
+namespace {
+
+using LateSave = Saver::Result<std::optional<Saver::WrittenFile>>;
+
+// The save of a capture whose recording ended under it, by the rules of Saver::save, but
+// with the whole written file as the result: its PNG bytes spare the history an encoding.
+LateSave saveAfterRecording(const QImage& image, const std::optional<QString>& app,
+                            AppSettings& settings, Clipboard& clipboard)
+{
+    std::optional<Saver::WrittenFile> written;
+    if (settings.saveToFile()) {
+        const auto file = Saver::writeFile(image, app, Saver::FileJob::fromSettings(settings));
+        if (!file.ok()) return file.error();
+        written = file.value();
+    }
+    if (!Saver::afterWrite(image, written, settings, clipboard)) {
+        if (!written) return Saver::SaveError::clipboard();
+        // The file is the capture; a copy that did not land only costs the copy.
+        AppLog::info(QStringLiteral("clipboard"), QStringLiteral("a late save's copy failed; the file was kept"));
+    }
+    return written;
+}
+
+// Where the capture sound is played; null when it is off or there is no sound service.
+SoundService* captureSound(const AppSettings& settings, const Platform& platform)
+{
+    return settings.playSound() ? platform.sounds.get() : nullptr;
+}
+
+// Tells a script that its capture ended well; no file: an empty path.
+void reportSaved(const std::function<void(const DirectCaptureOutcome&)>& onOutcome,
+                 const std::optional<QString>& file)
+{
+    if (onOutcome) onOutcome(DirectCaptureOutcome::saved(file.value_or(QString())));
+}
+
+} // namespace
+
 // A script's own output file (-o) is what it asked for, recording or not.
 bool CaptureSession::capturesBecomeSteps() const
 {
@@ -21,9 +59,8 @@
 void CaptureSession::finishAsStep(const QImage& processed, const std::optional<QString>& app)
 {
     std::optional<QString> path;
-    QByteArray png;
     if (followUps && followUps->recordingSteps()) {
-        png = ImageEncoders::png(processed).value_or(QByteArray());
+        const QByteArray png = ImageEncoders::png(processed).value_or(QByteArray());
         if (!png.isEmpty()) path = followUps->addStep(processed, png);
         if (!path) {
             fail(Saver::SaveError::write().description(), false);
@@ -34,16 +71,18 @@
             AppLog::info(QStringLiteral("clipboard"), QStringLiteral("a step's copy failed; the step was kept"));
     } else {
         // The recording ended while this capture was processed: it is saved as any other.
-        const Saver::SaveResult saved = Saver::save(processed, app, m_settings, *m_platform.clipboard);
+        const LateSave saved = saveAfterRecording(processed, app, m_settings, *m_platform.clipboard);
         if (!saved.ok()) {
             fail(saved.error().description(), false);
             return;
         }
-        followUpSave(processed, saved.value(), {});
+        const std::optional<Saver::WrittenFile>& file = saved.value();
+        followUpSave(processed, file ? std::optional<QString>(file->path) : std::nullopt,
+                     file ? file->png : QByteArray());
         return;
     }
-    if (m_settings.playSound() && m_platform.sounds) m_platform.sounds->playCaptureSound();
-    if (onOutcome) onOutcome(DirectCaptureOutcome::saved(path.value_or(QString())));
+    if (SoundService* const sounds = captureSound(m_settings, m_platform)) sounds->playCaptureSound();
+    reportSaved(onOutcome, path);
     finish();
 }
 
@@ -54,7 +93,7 @@
     switches.keepHistory = followUps && m_settings.keepHistory();
     switches.showPreview = followUps && m_settings.showPreview();
     switches.openEditor = followUps && m_settings.openEditor();
-    switches.playSound = m_settings.playSound() && m_platform.sounds;
+    switches.playSound = captureSound(m_settings, m_platform) != nullptr;
     // The session may be gone once it has finished: what comes after holds no `this`.
     CaptureFollowUps* const after = followUps;
     std::optional<QString> history;
@@ -77,7 +116,7 @@
             m_platform.sounds->playCaptureSound();
             break;
         case FollowUp::finish:
-            if (onOutcome) onOutcome(DirectCaptureOutcome::saved(saved.value_or(QString())));
+            reportSaved(onOutcome, saved);
             finish();
             break;
         case FollowUp::supportCount:
